The tests for failed, flooded and cancelled stereo exports each spell out the same checks that the older file is whole and that no extra file was left. The two cancel tests also each carry their own timer that finds the progress window and presses Cancel. The copies already differ: a leftover temporary file is named in the failure output of two tests, but not in the stalled-ffmpeg one. State these checks and the Cancel press in one place each, so they cannot drift apart. Every existing check has to stay, and the unwritable-still test should gain no new one.

Four tests here end with the same claim: the export did not succeed, so the file that was there before is untouched and nothing lies next to it. Each test writes that claim out by hand, as a comparison of `bytes(pickedFile)` with `"older file"` and a comparison of `filesIn(outDir())` with a list holding one name. Three of the four add that `filesIn(tmpDir())` is empty.

The copies are no longer equal. The failing and the flooding tests print the names of leftover temporary files when the last check fails, while the test of the stalled ffmpeg only has a bare `EXPECT_TRUE(filesIn(tmpDir()).isEmpty())`. Suppose a cancelled clip left `lvvr_1.jpg` in the temporary folder. The first two tests would print that name for such a file, but the cancel test would only say that the list is not empty. That is the kind of difference that comes from repeating a check instead of naming it.

The text `"older file"` is also part of the repetition. `writeOld` writes it, and every test that checks the result has to repeat the literal exactly. The natural home for the comparison is directly below `writeOld`, where the writer and the reader of that text stand next to each other and a change to one is hard to make without noticing the other.

I want two fixture members rather than one. `expectOlderFileKept` covers the content of the older file and the listing of the export folder. `expectNothingLeftBehind` calls it and then checks the temporary folder, with the names in the failure message. The reason for the split is the test that lowers the file-size limit: it checks the export folder but says nothing about the temporary folder. A single helper would quietly give that test a new expectation. It would probably hold, but whether the still export uses the temporary folder has to be checked first, and that is a separate question from removing repetition.

The expected listing can come from `pickedFile` itself. With `pickedFile` set to `out("older.mp4")`, `QFileInfo(pickedFile).fileName()` gives `older.mp4`, so the list is the same one-element list that the tests spell out today. For the still it gives `older.png`, again the same as the literal. Deriving the name removes the need for a parameter that could disagree with the path the save dialog returned.

The second repetition is the Cancel press. Both cancel tests create a `QTimer` with an interval of 50 ms, walk `QApplication::topLevelWidgets()` on each tick, look for a visible progress window, remember that the press happened and then click. One test remembers it with a started `QElapsedTimer`, because it later measures how long the export took to stop. The other uses a plain `bool`. The elapsed timer can do both jobs, since it is not valid until it has been started.

What really differs is how each test recognises its window. The stalled clip looks for the object name `stereoClipProgress` and takes the first `QPushButton` child, while the motion encoder looks for a `VideoProgressWindow`, checks its title and label and takes `cancelButton()`. So I make `CancelClicker` a small struct in the style of `PreferencesCloser`, and its constructor takes a function that maps a visible top-level window to the button to press, or to null. Trying to recognise both windows inside the struct would mix the two tests' expectations, and the title and label checks belong to the motion test alone.

The order of events inside a tick has to stay. Both tests record the press before calling `click()`, so that a timer event handled during the click cannot press the button a second time. The struct does the same: it starts `sinceClick` and only then clicks. It asks `clicked()` once at the top of the tick, and it returns right after the click. Today the loops go on over the remaining windows after the click, but they skip every later candidate because the mark is set, so returning early presses nothing less.

Take a tick that arrives before the progress window is shown. Today both loops `continue` past every window, nothing is marked, and the next tick tries again. With the struct, `cancelButtonOf` is not even asked about an invisible window, no button is found, `sinceClick` stays invalid, and the next tick tries again. On the first tick with the window on screen, both forms press once. Every later tick does nothing in either form.

The stalled-clip test stops its timer after the export returns. I do not need that step, because the clicker is local to the loop body and goes away at the end of each round, and after a press its ticks return at once. The checks that follow read files and do not run an event loop. If the progress window never appeared, `clicked()` is false and the `ASSERT_TRUE` ends the test before the elapsed time is read, which is the same protection as now.

The motion test runs the encoder twice and resets its `bool` in between, so one timer serves both runs. A reset method on the struct would allow the same, but it would add a piece of state handling for a single caller. A second `CancelClicker` for the second run is simpler: the first one has already pressed and stays idle, and the second starts fresh with the same window function. The title and the label are then still checked in both runs, immediately before each press, as today.

The window function contains `EXPECT_EQ` calls although it returns a value. That is allowed, because only the `ASSERT` macros need a function that returns void. The explicit `QPushButton*` return type is needed, since one path returns `nullptr`. The fixture helpers return nothing and use only `EXPECT`, so a failure in one check does not hide the others, just as in the lines they replace.

One cost is that a failed check is now reported at a line of the helper rather than at a line of the test. GoogleTest still names the test, and in the table-driven tests the case name probably appears through a trace as well. I accept that, because the helpers are short and the failure output shows the actual content and listing. The only other difference in output is that the stalled-clip test now names leftover temporary files.

No new test is needed, since these are the tests. What they must keep pinning down is unchanged: `older file` byte for byte, a listing of exactly one name, an empty temporary folder where it was checked before, a stop in under 5000 ms after the press, and an empty error text after a cancelled motion run. I leave the choice between `exportAppleSpatial` and `exportVR180` written out where it stands, because it is a single line that says plainly which command runs.

@@ -218,6 +218,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older file");
     }
+    // After an export that did not succeed: the older file put at pickedFile by writeOld() is whole
+    // and still the only file in the export folder.
+    void expectOlderFileKept() const {
+        EXPECT_EQ(bytes(pickedFile), QByteArray("older file"));
+        EXPECT_EQ(filesIn(outDir()), QStringList{QFileInfo(pickedFile).fileName()});
+    }
+    // The same, and no temporary frame stays behind either.
+    void expectNothingLeftBehind() const {
+        expectOlderFileKept();
+        EXPECT_TRUE(filesIn(tmpDir()).isEmpty()) << filesIn(tmpDir()).join(' ').toStdString();
+    }
     // ffprobe's flat listing of the streams with their side data.
     std::string probe(const QString& path) const {
         // Counting frames makes ffprobe decode the whole stream, which fills in nb_read_frames
@@ -274,6 +285,34 @@
     }
     QTimer timer;
     int opened = 0;
+};
+
+// Presses Cancel once, as soon as the awaited progress window is on screen.
+struct CancelClicker {
+    // An export does not return until it is over, so the click comes from a timer that fires while
+    // the progress window keeps events running. The function gets each visible top-level window and
+    // gives the button to press, or null when the window is not the awaited one.
+    explicit CancelClicker(const std::function<QPushButton*(QWidget*)>& buttonOf) : cancelButtonOf(buttonOf) {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (clicked()) return;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                QPushButton* cancel = top->isVisible() ? cancelButtonOf(top) : nullptr;
+                if (!cancel) continue;
+                // Started before the click, so a timer event handled during the click cannot press
+                // the button again.
+                sinceClick.start();
+                cancel->click();
+                return;
+            }
+        });
+        timer.start();
+    }
+    // A timer that was never started is not valid, so it also marks whether the click has happened.
+    bool clicked() const { return sinceClick.isValid(); }
+    std::function<QPushButton*(QWidget*)> cancelButtonOf;
+    QElapsedTimer sinceClick;
+    QTimer timer;
 };
 
 // The XMP packet of a PNG (iTXt "XML:com.adobe.xmp") or a JPEG (APP1 with the XMP identifier).
@@ -696,9 +735,7 @@
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings.first().startsWith(c.warning)) << warnings.first().toStdString();
         EXPECT_FALSE(w.statusBar()->currentMessage().contains(QLatin1String("saved")));
-        EXPECT_EQ(bytes(pickedFile), QByteArray("older file"));
-        EXPECT_EQ(filesIn(outDir()), QStringList{"older.mp4"});
-        EXPECT_TRUE(filesIn(tmpDir()).isEmpty()) << filesIn(tmpDir()).join(' ').toStdString();
+        expectNothingLeftBehind();
         // A single reply above 0 is a parallax export. {0} for the spatial loop and {0, 2} for the
         // VR180 clip go on to the check of the input file.
         if (c.answers.size() == 1 && c.answers[0] > 0) continue; // motion: raw frames, no JPEG
@@ -748,9 +785,7 @@
         // the kept text is the end of the output.
         EXPECT_TRUE(warnings.first().endsWith(QStringLiteral("xxxxthe real reason\n")))
             << warnings.first().right(80).toStdString();
-        EXPECT_EQ(bytes(pickedFile), QByteArray("older file"));
-        EXPECT_EQ(filesIn(outDir()), QStringList{"older.mp4"});
-        EXPECT_TRUE(filesIn(tmpDir()).isEmpty()) << filesIn(tmpDir()).join(' ').toStdString();
+        expectNothingLeftBehind();
     }
 }
 
@@ -811,8 +846,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(warnings, QStringList{QStringLiteral("VR180 export failed: Could not write:\n") + pickedFile});
-    EXPECT_EQ(bytes(pickedFile), QByteArray("older file"));
-    EXPECT_EQ(filesIn(outDir()), QStringList{"older.png"});
+    expectOlderFileKept();
 }
 
 TEST_F(StereoExportTest, CancelStopsAStalledFfmpeg) {
@@ -830,34 +864,18 @@
         answers = c.answers;
         pickedFile = out(QStringLiteral("older.mp4"));
         writeOld(pickedFile);
-        // Starts at the click and also serves as the mark that the click has happened, since a
-        // timer that was never started is not valid.
-        QElapsedTimer sinceCancel;
-        QTimer clicker;
-        clicker.setInterval(50);
-        // The command does not return until the export is over, so the click comes from a timer
-        // that fires while the progress window keeps events running.
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() != QLatin1String("stereoClipProgress") || !top->isVisible()) continue;
-                auto* cancel = top->findChild<QPushButton*>();
-                if (!cancel || sinceCancel.isValid()) continue;
-                sinceCancel.start();
-                cancel->click();
-            }
+        CancelClicker clicker([](QWidget* top) -> QPushButton* {
+            if (top->objectName() != QLatin1String("stereoClipProgress")) return nullptr;
+            return top->findChild<QPushButton*>();
         });
-        clicker.start();
         c.spatial ? w.exportAppleSpatial() : w.exportVR180();
-        clicker.stop();
         // If the progress window never appeared, the elapsed time would mean nothing, so this is
         // checked first.
-        ASSERT_TRUE(sinceCancel.isValid());
-        EXPECT_LT(sinceCancel.elapsed(), 5000);
+        ASSERT_TRUE(clicker.clicked());
+        EXPECT_LT(clicker.sinceClick.elapsed(), 5000);
         // Cancelling is the user's own wish and must not be reported as a failure.
         EXPECT_TRUE(warnings.isEmpty());
-        EXPECT_EQ(bytes(pickedFile), QByteArray("older file"));
-        EXPECT_EQ(filesIn(outDir()), QStringList{"older.mp4"});
-        EXPECT_TRUE(filesIn(tmpDir()).isEmpty());
+        expectNothingLeftBehind();
     }
 }
 
@@ -988,29 +1006,21 @@
     open(w, 64, 32);
     fakeFfmpeg(kStalling);
     const QString path = out(QStringLiteral("motion.mp4"));
-    QTimer clicker;
-    clicker.setInterval(50);
-    bool clicked = false;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<VideoProgressWindow*>(top);
-            if (!window || !window->isVisible() || clicked) continue;
-            EXPECT_EQ(window->windowTitle(), QStringLiteral("Exporting stereo video"));
-            EXPECT_EQ(window->label()->text(), QStringLiteral("Encoding stereo parallax motion..."));
-            // Set before the click, so a timer event handled during the click cannot press the
-            // button again.
-            clicked = true;
-            window->cancelButton()->click();
-        }
-    });
-    clicker.start();
+    const auto motionCancelButton = [](QWidget* top) -> QPushButton* {
+        auto* window = qobject_cast<VideoProgressWindow*>(top);
+        if (!window) return nullptr;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Exporting stereo video"));
+        EXPECT_EQ(window->label()->text(), QStringLiteral("Encoding stereo parallax motion..."));
+        return window->cancelButton();
+    };
+    CancelClicker clicker(motionCancelButton);
     QString error = QStringLiteral("stale");
     EXPECT_FALSE(w.encodeSbsMotionMp4(fakePath, path, false, {}, &error));
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicker.clicked());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(filesIn(outDir()).isEmpty());
-    // No error text wanted: still allowed.
-    clicked = false;
+    // No error text wanted: still allowed. A clicker presses only once, so this run has its own.
+    CancelClicker secondClicker(motionCancelButton);
     EXPECT_FALSE(w.encodeSbsMotionMp4(fakePath, path, false, {}, nullptr));
     EXPECT_TRUE(filesIn(outDir()).isEmpty());
 }
